CCharInfoTips goes wrong when questions overlap and when the data set cannot be opened. A question asked just after the worker ends can discard the answer it has finished. A character answered from the cache leaves an older waiting question to run for nothing. Asking again for the character being worked on announces its tip twice. A tip made without a count is repeated even after the data opens. Finished answers should arrive, the newest question should displace the waiting one, one answer should serve such a repeat, and tips lacking a count should be worked out afresh when asked again.

CCharInfoTips takes one question at a time to a worker, remembers at most one further question in m_waiting, and keeps answered tips in m_cache. Each of the four faults comes from a small mismatch between what the code assumes about that state and what the state really is. They share the same few lines in Ask, Start and OnAnswered, so I treat them as one repair of how a question is followed from asking to answering.

The first fault is about when a question is over. Ask decides whether the worker is busy with m_watcher.isRunning(), which looks at the future itself and turns false as soon as the worker function returns. OnAnswered, however, is connected to the watcher's finished signal, and that signal reaches the object through the event loop, a little later. Between the two moments isRunning() is false although nothing has been stored or emitted yet.

An Ask that falls into that gap goes straight to Start, and setFuture replaces the future. QFutureWatcher drops the pending notifications of a future it no longer watches, so OnAnswered never runs for the earlier one. Suppose the worker has just finished U+9DB4 and Ask is called for U+9F09 before the event loop turns. Today the result for U+9DB4 is neither put into m_cache nor announced with tipReady, and asking for it later repeats the whole count. The header promises tipReady once the worker has the text, so this is a broken promise and not just wasted work.

The right test is m_watcher.isFinished(). Unlike isRunning(), it follows the watcher's own delivery: it turns true as the watcher emits finished, and it is also true when no future has been set. With it, the Ask for U+9F09 in the example puts that code point into m_waiting. OnAnswered then stores and emits U+9DB4 and asks for U+9F09. The very first question still starts at once, and so does a question that a slot asks during tipReady, because the watcher already counts as finished by then.

I consider handing over the finished result from inside Ask instead, by calling OnAnswered directly when the future is ready. That would deliver a moment sooner, but when no new worker replaces the future, the queued signal would still arrive and announce the answer a second time. Waiting for the signal costs one pass of the event loop and leaves a single place where answers are taken in. IsBusy keeps its meaning, since it is defined in the header with isRunning() and I do not touch it.

The second fault is in the cached path. Ask returns as soon as it finds the character in m_cache, without looking at m_waiting. Say U+9DB4 is being counted, U+9F09 is waiting, and then a character already in the cache is asked for. Its tip goes out at once, but U+9F09 is still waiting, so the worker takes it up next although a newer question has been asked since. A receiver can ignore the late signal by its code point, but a real question that comes in the meantime has to wait behind that search.

The header says that a question asked while the worker is busy replaces the one waiting, and I see no reason for a cached one to be an exception. So Ask clears m_waiting right after it has rejected code point 0, before it looks in the cache, and sets it again only if the new question has to wait. That also makes the assignment at the top of Start redundant: OnAnswered passes m_waiting to Ask by value, and Ask clears it before Start runs. I put the reason why Start needs the previous question to be over in that place instead.

The third fault is a repeat of the character the worker is busy with. Ask cannot find it in the cache yet, so it goes into m_waiting. OnAnswered then stores the text, emits it, and calls Ask for the same code point, which emits the same text again from the cache. Two calls for U+9DB4 in quick succession therefore give two identical signals. Ask has no record of which code point the worker holds, but OnAnswered has it in answer.codePoint, so I compare there and clear m_waiting before the signal. An older question that the repeat has displaced stays displaced, as it does today.

The fourth fault is about what is worth remembering. When Open fails, the worker leaves count empty and still builds a tip, which is reasonable, because the readings are useful by themselves. The comment there says that the next question tries to open the data again, and that is true for a different character. For the same one it is not: OnAnswered stores every answer, so the tip without its count comes back from m_cache for as long as the object lives. If the folder is unavailable while U+9DB4 is asked for and returns later, U+9F09 gets its count and U+9DB4 does not.

With the new lines OnAnswered stores the answer only if m_pData->IsOpen(). That is the same condition under which the worker counts, so it separates complete tips from incomplete ones exactly, without giving Answer another member. A count of 0 is still a known count and is kept. The tip without a count is emitted as before, and a later Ask for that character reaches the worker, which tries Open again. The price is another failed attempt per question while the folder stays away, and that is already what every new character costs.

Reading m_pData outside the worker needs care, because the rule so far is that only the worker uses it. At the top of OnAnswered the worker for this question has ended and no other has begun, since Ask now starts one only after finished has been delivered. After the signal that is no longer certain, because a slot may call Ask and start the next worker. So the check stands before emit. The data is still opened and searched only in the worker, and the comment at the head of the file has to describe this one exception.

The order inside OnAnswered matters for the waiting question too. m_waiting must be read after the signal, as it is now. If a slot asks for something during tipReady, that question is newer than the one waiting, and Ask has then already cleared or replaced m_waiting. Ask ignores code point 0 exactly as before, so such a call displaces nothing.

A test should pin down each case by counting tipReady signals. For the gap, it can let the worker end without running the event loop, ask for a second character, and expect both code points in order. With a third character already cached, asking for it while another waits should leave the waiting one unanswered. Two immediate calls for one character should give one signal. For the count, the test can ask with a missing data folder, put the folder in place, ask for the same character again, and expect the second tip to contain the count.

@@ -1,9 +1,16 @@
 /*
  * Answers questions about characters from a cache or, failing that, from a worker. Ask looks in
  * m_cache; Start has the worker read the table, count in the index and build the HTML with
- * CharInfoTipText; OnAnswered stores the text, emits it and asks for the code point left in
- * m_waiting. The cache and m_waiting are used only outside the worker and the opened data only
- * inside it, so running one worker at a time is what spares them a lock.
+ * CharInfoTipText; OnAnswered stores the text if it has its count, emits it and asks for the code
+ * point left in m_waiting.
+ *
+ * A question is open from Start until OnAnswered, which the event loop calls some time after the
+ * worker has ended. While one is open no other is started; of the questions asked meanwhile only
+ * the newest counts, and it stands in m_waiting if it has to wait.
+ *
+ * The cache and m_waiting are used only outside the worker. The data is opened and searched only
+ * inside it; OnAnswered merely asks whether it is open, at a time when no worker runs. So running
+ * one worker at a time is what spares them a lock.
  */
 #include "panel/charinfotips.h"
 
@@ -89,6 +96,8 @@
 CCharInfoTips::CCharInfoTips(const QString& strDataFolder, QObject* pParent)
     : QObject(pParent), m_strDataFolder(strDataFolder.toStdString()), m_pData(std::make_shared<CReaderData>())
 {
+    // The signal comes through the event loop, so for a while the worker has ended and its answer
+    // is still to be taken in. Ask must not start another question then.
     connect(&m_watcher, &QFutureWatcher<Answer>::finished, this, &CCharInfoTips::OnAnswered);
 }
 
@@ -102,12 +111,17 @@
 {
     if (codePoint == 0)
         return;
+    // This question is newer than the one waiting and replaces it, even when the cache answers it:
+    // the worker would otherwise go on to a character nobody asks about any more.
+    m_waiting = 0;
     // A cached answer goes out before Ask returns, even while the worker is busy.
     if (const auto it = m_cache.find(codePoint); it != m_cache.end()) {
         emit tipReady(codePoint, it->second);
         return;
     }
-    if (m_watcher.isRunning()) {
+    // isFinished turns true only as the watcher emits finished. isRunning turns false as soon as
+    // the worker ends, when its answer may not have reached OnAnswered yet.
+    if (!m_watcher.isFinished()) {
         m_waiting = codePoint;
         return;
     }
@@ -116,8 +130,8 @@
 
 void CCharInfoTips::Start(char32_t codePoint)
 {
-    // Emptied as the question starts, or OnAnswered would ask it again after this answer.
-    m_waiting = 0;
+    // No question may be open here: setFuture drops the finished signal still to come from the
+    // future it replaces, and the answer would be lost with it.
     m_watcher.setFuture(QtConcurrent::run([pData = m_pData, strFolder = m_strDataFolder, codePoint] {
         const nadr::CharTable& table = nadr::SharedCharTable();
         nadr::CharInfo info;
@@ -125,9 +139,10 @@
         // The heading reads this field, which a failed Find may not have filled.
         info.codePoint = codePoint;
         // Once open, the data serves later questions too; after a failure the next question tries
-        // again.
+        // again, also one about the same character, as OnAnswered does not store this answer then.
         if (!pData->IsOpen())
             pData->Open(strFolder, nadr::format::kWholeText);
+        // Stays unknown exactly when the data is not open; OnAnswered relies on that.
         std::optional<std::uint64_t> count;
         if (pData->IsOpen())
             count = nadr::CountCharacter(pData->Indexes(), codePoint);
@@ -138,10 +153,21 @@
 void CCharInfoTips::OnAnswered()
 {
     const Answer answer = m_watcher.result();
-    // Stored before the signal, so a slot asking for the same character again gets it from the
-    // cache.
-    m_cache[answer.codePoint] = answer.strTip;
+    // A tip made while the data would not open lacks its count. It is shown but not stored, so
+    // that the next question about the character reaches the worker and the data is tried again.
+    // The data may be looked at here because the worker has ended and no other has begun; after
+    // the signal that is no longer sure, as a slot may call Ask.
+    if (m_pData->IsOpen()) {
+        // Stored before the signal, so a slot asking for the same character again gets it from
+        // the cache.
+        m_cache[answer.codePoint] = answer.strTip;
+    }
+    // The character may have been asked again while its answer was on the way. The signal below
+    // answers that question too.
+    if (m_waiting == answer.codePoint)
+        m_waiting = 0;
     emit tipReady(answer.codePoint, answer.strTip);
+    // Read only now: a question asked by a slot is newer and has replaced the one waiting.
     if (m_waiting != 0)
         Ask(m_waiting);
 }
